The picture drawing code repeats itself. Drawing a grey picture and drawing a colour picture from the camera square each carry their own copy of the same empty check, target sizing and sampling loop. The grey made from a finished colour picture repeats the target check and the grey pixel write by hand. A correction to sampling or to the grey layout therefore has to be made in several places, and the pictures can drift apart. Please have the frame sampled in one place and the grey pixel written in one place, with the output bytes and function signatures unchanged.

I start from what the two frame-reading functions do today. `drawGrey` and `drawColour` both return early when the square is empty or `pictureSize` is not positive, both call `ensure`, both fetch `sampleOffsets` once, and both walk `pictureSize` rows by adding `o.up[y]` and then each entry of `o.across` to the frame pointer. They differ in only two respects: the pixel format of the target, and the bytes written for one cell. Everything else is the same code with `display` or `picture` as the target name.

`drawGreyOf` has a smaller version of the same problem. `ensure` takes a single `side`, so it can only size a square texture, and `drawGreyOf` works at the width and height of `colour`. It therefore writes out the same three comparisons and the same `reinitialize` call itself. Its loop body also stores one `greyByte` result into three channels, which is what the body of `drawGrey` does through a local `g`.

This matters because the grey pictures are meant to agree. The header promises that `drawGreyOf` produces the grey that `drawGrey` would show, and the camera controller uses both routes, one for the live display and either one when it processes a picture. Today that agreement depends on two separately written stores staying equal. They are equal now, so there is no wrong output to correct, but nothing in the structure keeps them that way. The same holds for the sampling walk, where a change to `drawGrey` alone would make the displayed picture and the colour picture sample different pixels.

The part that varies is small, so I want to name it and share the rest. A `GreyCell` struct states that the format is RGB24 and that one `greyByte` result goes into all three channels. A `ColourCell` struct states that the format is RGBA32, that the three samples are copied and that the fourth byte is 255. A function template, `drawCells`, takes one of these as its parameter and holds the only loop over the frame. `drawGrey` and `drawColour` each become a single call to it.

I considered passing a lambda for the cell write and the format as a separate argument. That is shorter, but it lets a call pair a three-byte write with RGBA32, or a four-byte write with RGB24, and the second combination would run past the end of the last row. Keeping `kFormat` and `write` in the same struct puts the two facts that must match next to each other. The loop then derives its step from `engine::bytes_per_pixel(Cell::kFormat)`, so the byte count for frame drawing is not stated a second time.

The code also suggests another route, which is to make `drawGrey` call `drawColour` and then `drawGreyOf`. That would remove one loop without any template, but it needs an intermediate RGBA32 texture and a second pass over all cells for every displayed picture. Choosing between grey and colour with a run-time branch inside the inner loop would avoid that texture, but it puts a decision in the hot loop that is already settled at the call. With the template, the cell type is known at compile time and the write can be inlined, so I expect the loop to stay about as cheap as it is now.

For `ensure`, I replace `side` with `width` and `height`. `drawCells` passes `pictureSize` for both, and `drawGreyOf` passes the two dimensions of `colour`. The comparisons are the same ones that `drawGreyOf` makes by hand now, so a texture that already fits is still reused and any mismatch in width, height or format still leads to `reinitialize`.

One sample shows that the bytes do not move. Take a frame pixel of (10, 200, 90). The weighted sum is 2.99 + 117.4 + 10.26, which is 130.65 on the 0 to 255 scale, so `greyByte` gives 131. The present `drawGrey` writes 131, 131, 131 and advances by 3, while the present `drawColour` writes 10, 200, 90, 255 and advances by 4. Under the new code, `GreyCell::write` stores 131 three times with a step of 3 from RGB24, and `ColourCell::write` stores 10, 200, 90, 255 with a step of 4 from RGBA32. When `drawGreyOf` reads that colour cell, it gets 131 through the same `GreyCell::write`.

The early return has to keep its position. An empty square or a `pictureSize` of 0 leaves the target untouched today, because the check comes before `ensure`. In `drawCells` I keep the check as the first statement for the same reason, since sizing the target first would clear a texture that the caller expects to keep. `drawGreyOf` has no such check before it sizes `grey`, and I do not give it one, because that would change its result for an empty `colour`.

`drawGreyOf` keeps its own loop. It walks a finished picture as one run of pixels and steps the source by `bpp`, so it has no square and no offsets, and forcing it through `drawCells` would make the template harder to read. It shares the two things it really has in common with the rest, namely `ensure` and `GreyCell::write`. Its `out += 3` stays as it is, which matches the RGB24 format that `GreyCell::kFormat` now supplies a few lines earlier.

The comment at the top of the file also has to follow. It speaks of two draw functions that each size their target and fetch the offsets, and that will describe one template instead. I rewrite it to say where a cell's content is defined and where the frame is read, and to keep the reason why equal samples give equal grey bytes.

The existing checks on these functions should hold without changes, since the signatures and outputs stay. The property most worth pinning down is that `drawGrey` on a square and `drawGreyOf` on the `drawColour` picture of the same square and size give identical bytes. It is also worth checking that a target of the right size but the wrong format is converted, for example a 4 x 4 RGBA32 texture handed to `drawGrey`, and that a `pictureSize` of 0 leaves a filled target as it was.

@@ -1,9 +1,10 @@
 /*
  * Makes a small picture from the square part of a camera frame by taking one source pixel per
- * cell, and turns colours into grey. The two draw functions that read the frame size their target
- * first, then fetch the square's byte offsets once, so the loops only add a row offset and a
- * column offset. Grey from the frame and grey from a finished colour picture both go through
- * greyByte, so equal samples give equal bytes.
+ * cell, and turns colours into grey. GreyCell and ColourCell say what one picture cell holds, and
+ * drawCells is the one loop that reads the frame. It sizes its target first, then fetches the
+ * square's byte offsets once, so the loop only adds a row offset and a column offset. Grey from
+ * the frame and grey from a finished colour picture are both written by GreyCell, so equal samples
+ * give equal bytes.
  */
 #include "app/capture/pixelation.h"
 
@@ -27,9 +28,47 @@
 }
 
 // A texture that already fits is reused, so repeated draws at one size skip the reinitialization.
-void ensure(engine::Texture& t, int side, engine::PixelFormat format) {
-  if (t.width() != side || t.height() != side || t.format() != format)
-    t.reinitialize(side, side, format);
+void ensure(engine::Texture& t, int width, int height, engine::PixelFormat format) {
+  if (t.width() != width || t.height() != height || t.format() != format)
+    t.reinitialize(width, height, format);
+}
+
+// A cell type pairs a texture format with the write that fills one pixel of that format from the
+// three colour bytes at `in`.
+struct GreyCell {
+  static constexpr engine::PixelFormat kFormat = engine::PixelFormat::RGB24;
+  static void write(const uint8_t* in, uint8_t* out) {
+    out[0] = out[1] = out[2] = greyByte(in[0], in[1], in[2]);
+  }
+};
+
+struct ColourCell {
+  static constexpr engine::PixelFormat kFormat = engine::PixelFormat::RGBA32;
+  static void write(const uint8_t* in, uint8_t* out) {
+    out[0] = in[0];
+    out[1] = in[1];
+    out[2] = in[2];
+    out[3] = 255;  // camera frames are opaque
+  }
+};
+
+// Samples the square once per cell. The check comes before the sizing, so an empty square or a
+// picture without cells leaves the target untouched.
+template <typename Cell>
+void drawCells(const CameraSquare& square, int pictureSize, engine::Texture& target) {
+  if (square.empty() || pictureSize <= 0) return;
+  ensure(target, pictureSize, pictureSize, Cell::kFormat);
+  const CameraSquare::Offsets o = square.sampleOffsets(pictureSize);
+  const uint8_t* frame = square.frameBytes();
+  const int step = engine::bytes_per_pixel(Cell::kFormat);
+  for (int y = 0; y < pictureSize; ++y) {
+    const uint8_t* row = frame + o.up[static_cast<std::size_t>(y)];
+    uint8_t* out = target.row(y);
+    for (const std::size_t across : o.across) {
+      Cell::write(row + across, out);
+      out += step;
+    }
+  }
 }
 
 }  // namespace
@@ -63,45 +102,15 @@
 }
 
 void drawGrey(const CameraSquare& square, int pictureSize, engine::Texture& display) {
-  if (square.empty() || pictureSize <= 0) return;
-  ensure(display, pictureSize, engine::PixelFormat::RGB24);
-  const CameraSquare::Offsets o = square.sampleOffsets(pictureSize);
-  const uint8_t* frame = square.frameBytes();
-  for (int y = 0; y < pictureSize; ++y) {
-    const uint8_t* row = frame + o.up[static_cast<std::size_t>(y)];
-    uint8_t* out = display.row(y);
-    for (const std::size_t across : o.across) {
-      const uint8_t* p = row + across;
-      const uint8_t g = greyByte(p[0], p[1], p[2]);
-      out[0] = out[1] = out[2] = g;
-      out += 3;
-    }
-  }
+  drawCells<GreyCell>(square, pictureSize, display);
 }
 
 void drawColour(const CameraSquare& square, int pictureSize, engine::Texture& picture) {
-  if (square.empty() || pictureSize <= 0) return;
-  ensure(picture, pictureSize, engine::PixelFormat::RGBA32);
-  const CameraSquare::Offsets o = square.sampleOffsets(pictureSize);
-  const uint8_t* frame = square.frameBytes();
-  for (int y = 0; y < pictureSize; ++y) {
-    const uint8_t* row = frame + o.up[static_cast<std::size_t>(y)];
-    uint8_t* out = picture.row(y);
-    for (const std::size_t across : o.across) {
-      const uint8_t* p = row + across;
-      out[0] = p[0];
-      out[1] = p[1];
-      out[2] = p[2];
-      out[3] = 255;  // camera frames are opaque
-      out += 4;
-    }
-  }
+  drawCells<ColourCell>(square, pictureSize, picture);
 }
 
 void drawGreyOf(const engine::Texture& colour, engine::Texture& grey) {
-  if (grey.width() != colour.width() || grey.height() != colour.height() ||
-      grey.format() != engine::PixelFormat::RGB24)
-    grey.reinitialize(colour.width(), colour.height(), engine::PixelFormat::RGB24);
+  ensure(grey, colour.width(), colour.height(), GreyCell::kFormat);
   // Stepping by the source's own pixel size lets RGB24 and RGBA32 pictures share the loop; a
   // fourth byte is skipped.
   const auto bpp = static_cast<std::size_t>(colour.bytes_per_pixel());
@@ -111,7 +120,7 @@
   // as one run of pixels, so their rows must follow each other without padding.
   uint8_t* out = grey.data();
   for (std::size_t k = 0; k < pixels; ++k, in += bpp, out += 3)
-    out[0] = out[1] = out[2] = greyByte(in[0], in[1], in[2]);
+    GreyCell::write(in, out);
 }
 
 }  // namespace tessera
